The nesting tests for the text form only use nests made entirely of arrays or entirely of dictionaries, and every container in them opens before any closes. Also check that arrays and dictionaries nested in each other share one limit, and that containers standing side by side do not use it up. Otherwise, a parser that miscounts real, mixed lists could pass.

The `nested` helper takes a bool, so each text it builds repeats a single kind of container: `(` throughout or `{a=` throughout. It also writes all the openings, then the word `x`, then all the closings. The checks around it therefore pin the limit for one kind at a time, along one straight descent. The header promises more than that: containers nested deeper than `kMaximumDepth` are refused, whatever their kind.

Two mistakes in the parser would get past these checks. If arrays and dictionaries had separate counts, both uniform nests would still stop at the right level, while a mixed one could go about twice as deep. If the count rose on each opening bracket but was not lowered on the closing one, the texts from `nested` would not show it, because nothing opens after the first close. That second fault would reject an honest, shallow list that merely holds many containers. The parser probably handles both correctly, so I expect the new checks to pass without any change to it.

For the first gap I give `nested` a third arrangement that alternates arrays and dictionaries. A second bool would allow a meaningless combination, so a small local enum is clearer. The closing loop now has to run from the innermost level outwards, since the closings are no longer all alike. At depth 2 the alternating text is `({a=x;})`, whereas the present helper can only give `((x))` or `{a={a=x;};}`. With `kMaximumDepth` at 128, the refused alternating text has 65 arrays and 64 dictionaries. Neither kind reaches the limit alone, so only a shared count refuses it, and the existing message check applies to it unchanged. I also add a `SCOPED_TRACE` with the two-level text, so that a failure tells which arrangement broke.

For the second gap I prefer a separate test, because it concerns what happens after a container closes, not the edge itself. Its building block is 127 empty nested arrays. Two of them side by side in one outer array give 255 opening brackets but a greatest depth of 128, so the list must be accepted. A count that is not lowered would refuse it at the second sibling. The same pair as two values of a dictionary covers the other kind of parent. Many shallow siblings would also work, but siblings that each reach the limit are stricter: even one level left over from the first makes the second fail.

Acceptance alone could also come from a parser that stops counting after the first sibling. So the test ends with a second sibling one level deeper, which reaches 129 levels and must be refused with the exact message. All these texts stay on one line, so the expected prefix is `line 1:`, and I do not have to assume which line a multi-line nest would report.

@@ -99,21 +99,26 @@
 // shows up here.
 TEST(PlistTextForm, RefusesDeepNestingAndLargeFiles) {
     const int limit = PlistTextForm::kMaximumDepth;
+    enum class Levels { Arrays, Dictionaries, Alternating };
     // Builds the given number of levels around a single word; for example depth 2 with
-    // dictionaries gives "{a={a=x;};}".
-    auto nested = [](int depth, bool dictionaries) {
+    // dictionaries gives "{a={a=x;};}", and alternating gives "({a=x;})".
+    auto nested = [](int depth, Levels levels) {
+        auto isDictionary = [levels](int level) {
+            return levels == Levels::Dictionaries || (levels == Levels::Alternating && level % 2 == 1);
+        };
         std::string text;
-        for (int i = 0; i < depth; ++i) text += dictionaries ? "{a=" : "(";
+        for (int i = 0; i < depth; ++i) text += isDictionary(i) ? "{a=" : "(";
         text += "x";
-        for (int i = 0; i < depth; ++i) text += dictionaries ? ";}" : ")";
+        for (int i = depth - 1; i >= 0; --i) text += isDictionary(i) ? ";}" : ")";
         return text;
     };
     std::string error;
-    for (bool dictionaries : {false, true}) {
-        // Exactly the limit is accepted and one more level is refused, for both arrays and
-        // dictionaries.
-        EXPECT_TRUE(PlistTextForm::parse(nested(limit, dictionaries), error)) << error;
-        EXPECT_FALSE(PlistTextForm::parse(nested(limit + 1, dictionaries), error));
+    for (Levels levels : {Levels::Arrays, Levels::Dictionaries, Levels::Alternating}) {
+        SCOPED_TRACE(nested(2, levels));
+        // Exactly the limit is accepted and one more level is refused, for arrays, dictionaries
+        // and a mix of the two, which share one count.
+        EXPECT_TRUE(PlistTextForm::parse(nested(limit, levels), error)) << error;
+        EXPECT_FALSE(PlistTextForm::parse(nested(limit + 1, levels), error));
         EXPECT_EQ(error, "line 1: nested deeper than " + std::to_string(limit) + " levels");
     }
     // Deep enough to overflow the stack of a parser without a limit.
@@ -128,4 +133,17 @@
     EXPECT_TRUE(PlistTextForm::parse("(" + std::string(PlistTextForm::kMaximumBytes - 2, ' ') + ")", error));
 }
 
+// Only containers that are still open count as levels, so siblings may each reach the limit.
+TEST(PlistTextForm, DoesNotAddUpTheDepthOfSiblings) {
+    const int limit = PlistTextForm::kMaximumDepth;
+    // One level short of the limit, which the container around it fills.
+    const std::string deep = std::string(limit - 1, '(') + std::string(limit - 1, ')');
+    std::string error;
+    EXPECT_TRUE(PlistTextForm::parse("(" + deep + "," + deep + ")", error)) << error;
+    EXPECT_TRUE(PlistTextForm::parse("{a=" + deep + ";b=" + deep + ";}", error)) << error;
+    // The limit still holds for a later sibling.
+    EXPECT_FALSE(PlistTextForm::parse("(" + deep + ",(" + deep + "))", error));
+    EXPECT_EQ(error, "line 1: nested deeper than " + std::to_string(limit) + " levels");
+}
+
 }  // namespace
